`orn62xx check` reports whether the configuration file of `--device` loads cleanly, but not what the load took from it. When the file is valid, the user sees only a line saying there are no errors, so a wrong but legal value goes unnoticed until it is in an EEPROM.

Add a `--values` flag to `check` that also prints the loaded keys with their values, grouped by section, and says what is wrong with a value that failed its own check. With `--json` the same listing belongs in the object. Without the flag, output and exit codes stay as they are.

`RunCheck` opens the page host, asks `ContentsValid()` and then reports. In JSON mode it prints the device, the file path, the valid flag, the errors and the messages. In text mode it prints whatever message boxes the page showed and, for a valid file, one line that ends in "no errors.". Neither mode says which values the load actually took, although the fields hold them in their file rows at that moment.

That matters because the checks behind `valid` can only judge form. A product ID with two digits swapped is still a good hexadecimal number, and a file copied from another station may be perfectly clean and still be the wrong one. Reading the configuration file by eye is a poor substitute, because it shows what was typed and not what the program understood as the keys for this device model.

The listing should be opt-in. Scripts probably read the present output of `check`, and a few dozen extra lines on standard output would disturb them. So I add a `values` member to `ContentsOptions` and a `--values` flag to the `check` subcommand only. `image` shares the options struct, but it never registers the flag and so never sets the member.

The source of the data should be the loaded groups and not a second reading of the file. `FindSection` already gathers these groups: it takes the Ethernet group pointers that are not null and then the hub registry entries that are not ghosts. A listing needs the same collection, so I move that part into its own function, `LoadedGroups`, and let `FindSection` call it. A second copy of the pointer list would sooner or later miss a group that the first one has.

The two users differ in one point. A hub group carries a `Stored()` flag, which says whether it takes part in loading and saving the file. `FindSection` does not look at that flag today, and I keep it that way, so that the section and key given for each error entry do not change. The listing, however, claims to show what was loaded, and a hub group that is not stored has loaded nothing. Therefore `LoadedGroups` takes a `storedOnly` argument, which `FindSection` passes as false and the listing passes as true.

Ghosts stay out in both cases. A hub ghost shows the file rows of another group, so including it would repeat keys that already appear under the group that owns them.

Groups and sections are not one to one. Each USB string is an `OptionalString` group of its own, and all of them live in section "String". Printing one heading per group would give four "[String]" headings in a row, and hub groups that share a section might even be separated by others. I therefore collect by section name: a group whose section is already known adds its keys there, and otherwise a new section is appended. Sections keep the order in which they first appear, and keys keep their group's order.

Two more cases need care while collecting. `Group` allows shared fields, so the same key could turn up twice in one section, and I list it once. A field can also be built without a name, in which case there is no key to print, so I skip it. Missing fields are skipped as well, as `FindSection` does.

For the verdict on a single value I read `Status(kFileRow)` and do not call `CheckRow`. `CheckRow` checks a row that was never checked, and a failure there may append to the error report. A listing should not have side effects of that kind. `kStatusNoError` and `kStatusUnchecked` both give an empty problem text, because an unchecked value has not been found wrong. The texts of codes 0 to 7 begin with a blank and those of 8 and 9 do not, so I strip leading blanks to make the indentation even.

This verdict covers only the field's own check. Rules across fields, such as a current MAC address above its maximum, belong to the group and leave both field statuses clean. The error report already names those failures and is still printed before the listing, so nothing is lost. I say so in the comment on the struct, because otherwise a reader could take an empty problem text as proof that the whole section is good.

Suppose section "ID" has `ProductID` set to 6250 where 6520 was meant, and everything else is in order. The present lines print only the file path followed by ": no errors." and return `kExitOk`. With `--values` the new lines first print "[ID]" and, indented by two blanks under it, "ProductID=6250" along with the other keys, and then the same closing line with the same exit code. The user now has the wrong number in front of them.

Suppose instead that a field's text ended with `kStatusTooLarge`. Today the text output is the page's error box and the exit code is `kExitFailed`. With the flag, the same box text comes first, then the listing, in which the failing key is followed by a line, indented by four blanks, with the status text. The exit code is still `kExitFailed`. Printing the listing for an invalid file is deliberate, since that is when seeing the neighbouring values helps most. If `Open()` refuses the file, the command returns before this point, and there is nothing loaded to list.

In JSON I use a flat array under `values`, each item with `section`, `key`, `value` and `problem`. This matches the shape of `errors`, whose items also carry `section` and `key`, so a script can join the two without special handling. An object keyed by section would also lose the order, because the default JSON object type sorts its keys. The `values` member exists only when the flag was given. To add it conditionally I build the object in a variable first, as `RunImage` does.

Tests should pin down that `check` without the flag prints exactly what it prints today in both modes, and that "String" appears as a single heading with the keys of all its strings under it. They should also cover a refused value that shows its problem text while its neighbours show none, and a model without a hub, for which the listing holds Ethernet sections only. The value shown is the file row's text, which a field cuts to its capacity, so a test with an overlong text should expect the cut text and not the full one from the file.

@@ -1,7 +1,8 @@
 // orn62xx check and image: the contents page run headless. check loads the
 // session's configuration file as the page does at start-up and prints what
-// the load found; image then does what Save To Binary does, to a file given
-// on the command line.
+// the load found, with --values also the keys it loaded; image then does what
+// Save To Binary does, to a file given on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +30,24 @@
   bool yes = false;
   bool no = false;
   bool force = false;
+  // check only: list the loaded keys too.
+  bool values = false;
   std::string out;
+};
+
+// One loaded key: its text in the file row and what the field's own check
+// found wrong with it, empty when nothing. A rule across several fields is
+// told by the error report alone.
+struct LoadedValue {
+  std::string key;
+  std::string text;
+  std::string problem;
+};
+
+// A section of the configuration file with the keys loaded from it.
+struct LoadedSection {
+  std::string name;
+  std::vector<LoadedValue> values;
 };
 
 // One entry of the error report: the key (or group) it names, the section
@@ -40,9 +58,10 @@
   std::string text;
 };
 
-// The section of the key or group called `name` among the loaded groups;
-// empty when none is called so.
-void FindSection(const std::string& name, std::string& section, std::string& key) {
+// The groups the pages built for the session's model, the Ethernet ones
+// first. Ghosts only show another group's fields and are left out; with
+// storedOnly, so are the hub groups that take no part in loading the file.
+std::vector<const Group*> LoadedGroups(bool storedOnly) {
   const std::vector<const Group*> ethernet = {
       g_macAddressGroup, g_serialNumberGroup,  g_pollingIntervalGroup, g_usbIdGroup,
       g_powerGroup,      g_manufacturerString, g_productString,        g_configurationString,
@@ -55,10 +74,17 @@
   }
   for (int i = 0; i < HubGroupRegistry::Count(); ++i) {
     const HubContentsGroup* group = HubGroupRegistry::At(i);
-    if (group != nullptr && !group->IsGhost()) {
+    if (group != nullptr && !group->IsGhost() && (group->Stored() || !storedOnly)) {
       groups.push_back(group);
     }
   }
+  return groups;
+}
+
+// The section of the key or group called `name` among the loaded groups;
+// empty when none is called so.
+void FindSection(const std::string& name, std::string& section, std::string& key) {
+  const std::vector<const Group*> groups = LoadedGroups(false);
   for (const Group* group : groups) {
     for (int i = 0; i < group->Count(); ++i) {
       const Field* field = group->FieldAt(i);
@@ -116,6 +142,76 @@
     list.push_back({{"section", entry.section}, {"key", entry.key}, {"text", entry.text}});
   }
   return list;
+}
+
+// What the load's check of the field's file row found wrong; empty for a text
+// that passed or was never checked. Checks nothing itself, so the error
+// report stays as the load left it.
+std::string FieldProblem(const Field& field) {
+  const int32_t status = field.Status(kFileRow);
+  if (status == kStatusNoError || status == kStatusUnchecked) {
+    return {};
+  }
+  // Some of the status texts begin with a blank.
+  std::string text = StatusText(status);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The loaded keys by section, in the order of the groups. Several groups may
+// share a section (each USB string is a group of its own); a key that two of
+// them hold is listed once.
+std::vector<LoadedSection> CollectValues() {
+  std::vector<LoadedSection> sections;
+  for (const Group* group : LoadedGroups(true)) {
+    auto section = std::find_if(
+        sections.begin(), sections.end(),
+        [group](const LoadedSection& known) { return known.name == group->Name(); });
+    if (section == sections.end()) {
+      section = sections.insert(sections.end(), LoadedSection{group->Name(), {}});
+    }
+    std::vector<LoadedValue>& values = section->values;
+    for (int i = 0; i < group->Count(); ++i) {
+      const Field* field = group->FieldAt(i);
+      if (field == nullptr || field->Name().empty()) {
+        continue;
+      }
+      const bool listed =
+          std::any_of(values.begin(), values.end(),
+                      [field](const LoadedValue& value) { return value.key == field->Name(); });
+      if (!listed) {
+        values.push_back({field->Name(), field->FileText(), FieldProblem(*field)});
+      }
+    }
+  }
+  return sections;
+}
+
+// One flat list, its items naming section and key as those of the errors do.
+nlohmann::json ValuesJson(const std::vector<LoadedSection>& sections) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LoadedSection& section : sections) {
+    for (const LoadedValue& value : section.values) {
+      list.push_back({{"section", section.name},
+                      {"key", value.key},
+                      {"value", value.text},
+                      {"problem", value.problem}});
+    }
+  }
+  return list;
+}
+
+// The sections as the file writes them, a problem on a line under its key.
+void PrintValues(const std::vector<LoadedSection>& sections) {
+  for (const LoadedSection& section : sections) {
+    std::printf("[%s]\n", section.name.c_str());
+    for (const LoadedValue& value : section.values) {
+      std::printf("  %s=%s\n", value.key.c_str(), value.text.c_str());
+      if (!value.problem.empty()) {
+        std::printf("    %s\n", value.problem.c_str());
+      }
+    }
+  }
 }
 
 // The session from --device and --eeprom-size; no device is sensed. An exit
@@ -197,13 +293,20 @@
   const bool valid = host.Contents().ContentsValid();
   if (context.Json()) {
     const LoadOutcome outcome = SortShown(host.Shown());
-    Context::PrintJson({{"device", DeviceName(DeviceCode())},
-                        {"file", IniFilePath()},
-                        {"valid", valid},
-                        {"errors", EntriesJson(outcome.errors)},
-                        {"messages", outcome.messages}});
+    nlohmann::json out = {{"device", DeviceName(DeviceCode())},
+                          {"file", IniFilePath()},
+                          {"valid", valid},
+                          {"errors", EntriesJson(outcome.errors)},
+                          {"messages", outcome.messages}};
+    if (options.values) {
+      out["values"] = ValuesJson(CollectValues());
+    }
+    Context::PrintJson(out);
   } else {
     PrintShown(host.Shown(), stdout);
+    if (options.values) {
+      PrintValues(CollectValues());
+    }
     if (valid) {
       std::printf("%s: no errors.\n", IniFilePath().c_str());
     }
@@ -302,6 +405,8 @@
           [](CLI::App& sub) {
             auto options = std::make_shared<ContentsOptions>();
             AddAnswerFlags(sub, *options);
+            sub.add_flag("--values", options->values,
+                         "Also print the loaded keys with their values, by section");
             return [options](Context& context) { return RunCheck(context, *options); };
           }};
 }
